The progression content tests only look at progress being handed out. The car goes through the first score box of each map once, always faster than the box asks, so a box that ignored its minimum speed or paid out only once would still pass. The showcase test stops when the panel is closed, so a showcase that came back on the next menu visit would go unnoticed. On both maps, please also cover a pass that is too slow and a second fast pass. For the menu, cover returning without a new rank and returning after a showcase was already shown.

The score box test drives the car through the first box of a map once, with a velocity of the box's minimumSpeed plus 25, divided by 2.7. It then expects PlayerLevel to equal the box's amount. That proves a fast pass is paid, but it says nothing about the condition that makes the box interesting, which is the minimum speed itself.

ScoreBox promises two things that this single drive cannot tell apart from simpler behaviour. The car must be strictly faster than minimumSpeed, and the amount is added each time the car passes. A box that paid any car at any speed would satisfy the present check. So would a box that paid once and then went dead.

The showcase has a similar gap. The present test records a base at 150 points, comes back with 450, sees the titles Junior and Rider, closes the panel and ends. PlayerLevelUpShowcase says that its base becomes the last showcase shown. If the base stayed at 150, every later menu visit would show the same promotion again, and the test would not notice.

The new drives need the same preparation as the present one: load the map, wait for the spawned car, and place it 10 units short of the box. Copying that into two more test bodies would triple it, so I move it into the ScoreBoxContent fixture. loadMap loads and checks, lineUp places the car, and passFast does the drive that the test does today. The first test then calls these and keeps its own expectations on the amount and the banner.

The checks in loadMap are fatal assertions, and inside a helper a fatal assertion only returns from that helper. A test that simply called it would carry on with a null car. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I also check the body pointer there, because every drive dereferences it.

For the fast pass the values stay what they are now. A box asking 60 gives 85 / 2.7, about 31.5 units per second, and the car covers the 10 units well within the second that follows. The only difference is that the angular velocity is cleared before the linear velocity is set instead of after it. The two setters act on separate values and no frame runs between them, so the order should not matter.

For the slow pass I take half the minimum speed. A box asking 60 gives 30 / 2.7, about 11.1 units per second. I do not aim for the exact limit, although the rule is strict there. The simulated speed at the moment of contact probably differs slightly from the value set, so an equality case would hang on rounding in the physics. Half the minimum leaves a clear margin and still catches a box that ignores speed.

Giving the slow car one push and waiting, as the fast pass does, is less certain. Rolling losses have longer to act on it, and a car that stopped short of the box would also score nothing, which would make the test pass for the wrong reason. I therefore set the forward velocity again before each frame and keep the vertical part, so that the car still settles onto the road under gravity. The loop ends when the car's position reaches the middle of the box.

The loop needs a bound so that a blocked car cannot hang the run, and 600 frames at a sixtieth of a second give it 10 seconds. At 11.1 units per second the 10 units take about 0.9 seconds, so the bound is generous. After the loop an assertion requires that the car really got to the middle of the box. Only then does a score of 0 mean that the box refused the pass. An earlier assertion that minimumSpeed is positive names the cause directly if a map's first box ever stops asking for speed.

The slow pass should not touch the banner either. The banner's text before any grant belongs to the scene, so I do not assume that it is empty. I read it before the drive and compare it afterwards. The helper that reads it returns an empty string when the banner is not found, since world.find returns active objects only and I do not want this test to depend on whether an idle banner is active.

For the repeated pass I call passFast twice and read the score after each. If the first box grants 50, the present test sees 50 and stops. The new one sees 50 and then 100. A box that went dead would leave 50, and one that paid twice on the second pass would give 150. Placing the car back in front of the box takes it out of the trigger, so the second drive is a fresh entry. It follows the same path as the first one, so no other box should come into play.

For the menu I add a visit with an unchanged score of 450. An absent panel alone could also mean that no showcase component exists, so the test first takes the instance and checks that onOpenScore is 450. After the second visit it expects the same instance and no panel. That ties the missing panel to a comparison that finds no new rank. I deliberately leave the score unchanged and do not raise it by a few points, because the exact rank boundaries belong to another table.

The existing showcase test is the natural place for the moved base, because it already has a shown and closed panel. One more visit at 450 must show nothing. Then a score of 1234 must show the panel again, with Rider as the old title. Under a base stuck at 150 the old title would be Junior, so this check separates the two behaviours. The new title should be Bolt, the title that the profile panel gives for the same score, assuming that both read the same rank table, as they probably do.

Nothing in the game itself has to change, and the expectations that exist today all remain. The new drives are parameterised like the first one, so they run on both maps through the existing instantiation. The includes already cover the body, label, preference and showcase types that the new code uses. The comment at the top should mention the extra drives, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The progression content of the game's own scenes: the score boxes on both maps driven
-// through by the car this device spawned, and the menu's badge, profile panel and showcase.
+// through by the car this device spawned (fast enough, too slowly, and twice), and the menu's
+// badge, profile panel and showcase.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,18 +32,52 @@
     friend void PrintTo(const MapCase& c, std::ostream* os) { *os << "scene " << c.scene; }
 };
 
-class ScoreBoxContent : public progtest::SceneFixture, public ::testing::WithParamInterface<MapCase> {};
+class ScoreBoxContent : public progtest::SceneFixture, public ::testing::WithParamInterface<MapCase> {
+protected:
+    vel::SceneObject* car = nullptr;  // the car this device drives; set by loadMap
+    vel::RigidBody* body = nullptr;   // its body; set by loadMap
+
+    // Loads the case's map and waits until the car has spawned. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void loadMap() {
+        registerContent(world);
+        world.loadScene(GetParam().scene);
+        world.advanceSeconds(1.5);
+        GameCenter* gc = GameCenter::Instance(world);
+        ASSERT_NE(gc, nullptr);
+        car = gc->playerCar();
+        ASSERT_NE(car, nullptr);
+        body = car->get<vel::RigidBody>();
+        ASSERT_NE(body, nullptr);
+    }
+    const ScoreBoxPlace& firstBox() const { return GetParam().boxes().front(); }
+    static float unitsPerSecond(float speed) { return speed / 2.7f; }
+    // The car starts 10 units short of the box along z and moves along positive z, so it travels
+    // into the trigger instead of appearing inside it.
+    void lineUp() {
+        car->setPose(firstBox().foot + vel::Vec3{0, 0.8f, -10}, vel::Quat::identity());
+        body->setAngularVelocity({});
+    }
+    // A box asking 60 gives (60 + 25) / 2.7, about 31.5 units per second, which covers the 10
+    // units well within the second that follows.
+    void passFast() {
+        lineUp();
+        body->setVelocity({0, 0, unitsPerSecond(static_cast<float>(firstBox().minimumSpeed) + 25.0f)});
+        world.advanceSeconds(1.0);
+    }
+    int levelScore() { return world.prefs().getInt("PlayerLevel", 0); }
+    // What the score banner holds; empty while there is no active banner.
+    std::string bannerText() {
+        vel::SceneObject* banner = world.find(map::kScoreGet);
+        const vel::Label* text = banner ? banner->getInChildren<vel::Label>(true) : nullptr;
+        return text ? text->text : std::string();
+    }
+};
 
 } // namespace
 
 TEST_P(ScoreBoxContent, TheMapsBoxesStandAndTheFirstOneScoresTheSpawnedCar) {
-    registerContent(world);
-    world.loadScene(GetParam().scene);
-    world.advanceSeconds(1.5);
-    GameCenter* gc = GameCenter::Instance(world);
-    ASSERT_NE(gc, nullptr);
-    vel::SceneObject* car = gc->playerCar();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadMap());
 
     const auto places = GetParam().boxes();
     bool someShowTheAmount = false, someDoNot = false;
@@ -61,15 +96,7 @@
 
     // Through the first box, on the road, a little faster than it asks.
     const ScoreBoxPlace& first = places.front();
-    vel::RigidBody* body = car->get<vel::RigidBody>();
-    // The car starts 10 units short of the box along z and moves along positive z, so it travels
-    // into the trigger instead of appearing inside it.
-    car->setPose(first.foot + vel::Vec3{0, 0.8f, -10}, vel::Quat::identity());
-    // A box asking 60 gives (60 + 25) / 2.7, about 31.5 units per second, which covers the 10
-    // units well within the second that follows.
-    body->setVelocity({0, 0, (static_cast<float>(first.minimumSpeed) + 25.0f) / 2.7f});
-    body->setAngularVelocity({});
-    world.advanceSeconds(1.0);
+    passFast();
     // This test stores no score itself, so a second grant, or one from another box on the way,
     // would break the equality.
     EXPECT_EQ(world.prefs().getInt("PlayerLevel", 0), first.amount);
@@ -78,6 +105,33 @@
     const vel::Label* text = banner->getInChildren<vel::Label>(true);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find(std::string(first.message)), std::string::npos) << text->text;
+}
+
+TEST_P(ScoreBoxContent, ASlowPassThroughTheFirstBoxGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    const ScoreBoxPlace& first = firstBox();
+    ASSERT_GT(first.minimumSpeed, 0);
+    const std::string bannerBefore = bannerText();
+    lineUp();
+    // Half the speed the box asks, set again before each frame so that the car neither stops
+    // short of the box nor gains speed on the way.
+    const float slow = unitsPerSecond(static_cast<float>(first.minimumSpeed) * 0.5f);
+    for (int i = 0; i < 600 && car->position().z < first.foot.z; ++i) {
+        body->setVelocity({0, body->velocity().y, slow});
+        frames(1);
+    }
+    // A car that never reached the box would score nothing either.
+    ASSERT_GE(car->position().z, first.foot.z);
+    EXPECT_EQ(levelScore(), 0);
+    EXPECT_EQ(bannerText(), bannerBefore);
+}
+
+TEST_P(ScoreBoxContent, EachFastPassThroughTheFirstBoxScores) {
+    ASSERT_NO_FATAL_FAILURE(loadMap());
+    passFast();
+    EXPECT_EQ(levelScore(), firstBox().amount);
+    passFast();
+    EXPECT_EQ(levelScore(), 2 * firstBox().amount);
 }
 
 // The name generator knows two scenes: a third case would also be called CyberTown, and GoogleTest
@@ -140,6 +194,18 @@
     EXPECT_EQ(label(profile::kTxtCornerName), vel::RichText::escape("Racer <b>"));
 }
 
+TEST_F(MenuProfile, ComingBackWithTheSameScoreShowsNoShowcase) {
+    setLevelScore(450);
+    visitMenu();
+    // The showcase is there and has its base, so a hidden panel means it found no new rank.
+    PlayerLevelUpShowcase* showcase = PlayerLevelUpShowcase::Instance(world);
+    ASSERT_NE(showcase, nullptr);
+    EXPECT_EQ(showcase->onOpenScore, 450);
+    visitMenu();
+    EXPECT_EQ(PlayerLevelUpShowcase::Instance(world), showcase);
+    EXPECT_FALSE(world.find(profile::kShowcasePanel));
+}
+
 TEST_F(MenuProfile, ComingBackWithANewRankShowsTheShowcase) {
     setLevelScore(150);
     visitMenu();
@@ -153,4 +219,13 @@
     EXPECT_EQ(label(profile::kTxtNewTag), "Rider");
     click(profile::kBtnCloseShowcase);
     EXPECT_FALSE(world.find(profile::kShowcasePanel));
-}
+    // The showcase just shown is the new base: the same rank is not shown again, and the next
+    // one is compared with 450 instead of 150.
+    visitMenu();
+    EXPECT_FALSE(world.find(profile::kShowcasePanel));
+    setLevelScore(1234);
+    visitMenu();
+    ASSERT_NE(world.find(profile::kShowcasePanel), nullptr);
+    EXPECT_EQ(label(profile::kTxtOldTag), "Rider");
+    EXPECT_EQ(label(profile::kTxtNewTag), "Bolt");
+}
